On a narrow terminal, an option whose names, type and notes together are longer than the help width prints as one overlong line, although the help promises to stay within the width. Break such terms at their blanks too, so that the terminal does not split them mid-word.

`help_entry` starts each entry with `"  " + term` and never compares that string with `width`. Only the description gets a `room` to be filled into. The header describes `FilledHelp` as having every line within the width, and `make_option` passes the option's name joined with whatever `make_option_opts` returns. That can include the type, a required mark and the options it excludes, so a term can pass the 40 columns to which `help_width` may shrink.

Take the term `-o,--output TEXT REQUIRED Excludes: --stdout`, which has 44 characters. With its two leading blanks it fills 46 columns, so at width 40 the present code gives a line six columns too long. I want it broken at blanks with the further lines set in by 6, which leaves 34 characters per line. The result is `-o,--output TEXT REQUIRED` after two blanks, 27 columns in all, then `Excludes: --stdout` after six blanks, 24 columns in all. At width 80 the same term fits and stays on one line.

`wrap_words` already breaks at blanks and keeps an overlong word whole, so names and types are never cut. I use the reduced width for the first line as well, because one call then fills the whole term. The deeper indent of 6 keeps a continued term from looking like a new entry, which starts at 2. Sending every term through `wrap_words` would be simpler, but it turns runs of blanks into one, so I leave terms that fit exactly as they are. A single word longer than the width also prints as it does today.

I break a term only when `width` is greater than `column`. The launcher's columns of 17 and 21 and a help width of at least 40 always satisfy that. Under that condition a term that ends up on several lines is still longer than `column`, so the contract that such a term has its description on the lines below it should hold; that placement still has to be checked. If the width does not exceed the column, the term stays whole. The helper also guards its own unsigned subtraction for widths of 6 or less. A test should pin the example at widths 40 and 80, a term that exactly fills the width, and a single overlong word.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kTermColumn = 30;  // CLI11's own column for the descriptions
+constexpr size_t kTermIndent = 6;   // the further lines of a broken term; its first stands at 2
+
+// "  TERM" broken at blanks into lines of at most `width` characters, without a line end after the
+// last; a word longer than its line stays whole.
+std::string broken_term(const std::string& term, size_t width) {
+  // As in filled_text, the first line is broken at the same reduced width as the others.
+  const size_t room = width > kTermIndent ? width - kTermIndent : 1;
+  std::string out;
+  for (const std::string& line : wrap_words(term, room))
+    out += (out.empty() ? "  " : "\n" + std::string(kTermIndent, ' ')) + line;
+  return out;
+}
 
 // The lines of `text`, split at its line ends.
 std::vector<std::string> paragraphs(const std::string& text) {
@@ -49,6 +61,9 @@
 std::string help_entry(const std::string& term, const std::string& description, size_t column,
                        size_t width) {
   std::string out = "  " + term;
+  // A term that fits keeps its blanks as they are. A broken one is still longer than the column, so
+  // its description goes below it.
+  if (width > column && out.size() > width) out = broken_term(term, width);
   // A width at or below the column would wrap around in the unsigned subtraction, so the room is
   // then 1.
   const size_t room = width > column ? width - column : 1;
